The relay tests say too little about what the operator reads once a test finishes. The test that presses T scripts an answer and never looks at the results box, and the relay 12 "S" case checks only the command line. After a send error, a refused command or a new connection, no case shows that the next test works. Cover the complete results text for an answered "S" and for an "L", including after those three situations and when one test follows another. A lost answer or leftover text would otherwise pass unnoticed.

The results box is what the operator looks at after pressing "&Testar", yet the present cases check it unevenly. WithTestarFocusedTRunsTheTestOnceAndTheFocusStays connects to a controller scripted with "each S: send 4f4b", so the answer bytes are those of "OK". It then checks the bytes the controller received and the focus, and it never reads the box. The console could drop the answer and this case would still pass.

The command table has a similar gap. Its loop compares the start of the box with "Enviou comando: ", the command sent and a line break, and it ignores everything after that. For the relay 12 row, a box with an empty "Retorno:" line passes just as well as one that shows the answer "A". I want that row to say which answer it expects.

The third gap is recovery. The case that clicks "&Testar" before any connect ends with the error box gone and the results empty. The refusal case ends by checking that nothing beyond "@1r1L@1r2L" was sent. The reconnect case ends once connection 2 has received those same ten bytes. In all three, the operator's next step is to run a test that works, and that is exactly where these cases stop.

The cause is that only the Alt+T case, the silent case and the late-answer case read a finished box to the end, each with its own code. The Alt+T case does so by hand, with the number 23 as the length of its first line, followed by IsShortElapsed on the remainder. That number fits "@1r1L" and nothing longer, so the check cannot be reused for "@1r12S" or for a box that has an answer line. I therefore want one check that takes the command and, optionally, the answer.

I call it ExpectFinished. It waits for the box to show a finished test, builds the expected beginning from the command and the answer if one is given, compares that beginning, and passes the remainder to IsShortElapsed. Since IsShortElapsed requires exactly 21 characters, nothing can follow the elapsed time unnoticed. The text is thus checked from its first character to its last, without expecting a particular number of seconds.

The answer is a pointer that defaults to nullptr, because "no answer line" and "an answer line" are different outcomes. An "L" has no "Retorno" line at all, which the Alt+T case already establishes. I do not use the check for an empty answer: the silent controller shows "Retorno:" without a trailing space, and the check always writes a space before the answer. The silent case has its own expectations about the five second wait, and it keeps them.

Take the T case with its scripted answer. The expected beginning is "Enviou comando: @1r1S\r\nRetorno: OK\r\n", which is 23 plus 13 characters, so 36, and the elapsed line must account for the remaining 21. If the console showed "Retorno:" with nothing after it, the present checks would still pass, because they look only at received bytes and focus. With the new check, the comparison of the first 36 characters fails and prints the actual text.

For the relay 12 row, the present check asks for "Enviou comando: @1r12S\r\n" at position 0 and nothing more. With the answer "A" in the row, the box must go on with "Retorno: A\r\n" and then the elapsed time. The first-line check stays in place for all four rows. The "D" and "L" rows carry nullptr and keep exactly that check. "D" probably behaves as "L" does, but no check establishes that, so I would rather not assert it in passing.

There is one trap in waiting. WaitFinished only looks for "Tempo Total: " anywhere in the box, so after an earlier finished test it can succeed at once on the old text. A case that runs a second test must first wait until the controller has the new command. From then on, reading the box probably waits until the console has finished handling the click, and the existing table loop depends on the same order. I put this in the comment above the check, because a later author could easily miss it.

Comparing the beginning has to be a fatal assertion. If the text is shorter than expected, calling substr with the expected length could throw std::out_of_range and hide the useful message. Once the beginning matches, the text is at least that long and the second substr is safe. The present Alt+T lines use a non-fatal comparison followed by text.substr(23), so they have that weakness on a short text, and using the shared check there removes it.

One new case runs an answered "S" and then an "L" on the same connection. The second result is shorter than the first, so this order exposes an answer line left behind or text that is appended instead of replaced. The expected bytes are "@1r1L@1r2L@1r1S" after the first click and the same with "@1r1L" at the end after the second. The box must then hold only the "L" result.

For recovery, one case takes the send error first, then connects and reads "OK" from the first real test. Here I call Clear and Script directly, since StartConnected would connect before the error could be provoked. Another case types "@s", takes the refusal and types "@S   ", a form the table already shows to be accepted. The received bytes then have to be the ten from the connect and a single "@1r1S", so the refused text leaves no trace on the wire.

The reconnect case gets a script for its second connection, queued after the disconnect, because Script applies to the next connection accepted. Its failed tests left the box without an elapsed time, so WaitFinished there cannot be satisfied by old text. A separate case covers an ordinary disconnect after a successful test and scripts "OK" for the first connection and "LA" for the second. The two differ so that stale text from connection 1 cannot be taken for the new answer, and this case waits for 15 bytes on connection 2 before it reads the box.

I considered moving the check next to the other console helpers, where WaitFinished and IsShortElapsed live, but nothing outside these cases needs it yet. A local function in the anonymous namespace is enough. It adds no include, since std::string is already in use. No existing check is weakened: the Alt+T case still requires the same first line and the same elapsed format, and the other cases only gain expectations. What the tests pin down is the visible text, the bytes on each connection and, after the recoveries, the connected state of the controls.

@@ -14,6 +14,19 @@
 
 using ui::kConnected;
 
+// The results box of a finished test, whole: the line of the command `sent`, the line of `answer`
+// when one is given, and the elapsed time. The box keeps the text of the test before until the next
+// one replaces it: a second test's command must have reached the controller before this is called.
+void ExpectFinished(const Console& c, const std::string& sent, const char* answer = nullptr) {
+  SCOPED_TRACE(sent);
+  ASSERT_TRUE(ui::WaitFinished(c, kWait));
+  std::string head = "Enviou comando: " + sent + "\r\n";
+  if (answer) head += std::string("Retorno: ") + answer + "\r\n";
+  std::string text = ui::ResultsOf(c);
+  ASSERT_EQ(text.substr(0, head.size()), head) << text;
+  EXPECT_TRUE(ui::IsShortElapsed(text.substr(head.size()))) << text;
+}
+
 TEST(RelayTest, BeforeAnyConnectOnlyTheSendErrorShows) {
   Console c = ui::Start();
   ASSERT_TRUE(c.main);
@@ -22,6 +35,22 @@
   drv::Settle(c.main);
   EXPECT_EQ(drv::FindTopWindow(c.process.pid(), "Aviso do Sistema"), nullptr);
   EXPECT_EQ(ui::ResultsOf(c), "");
+}
+
+TEST(RelayTest, AfterTheSendErrorAConnectAndTheFirstTestWork) {
+  FakeController fake;
+  fake.Clear();
+  fake.Script("each S: send 4f4b");
+  Console c = ui::Start();
+  ASSERT_TRUE(c.main);
+  drv::Click(c.control(ui::kTestar));
+  EXPECT_EQ(ui::TakeMessage(c), "Erro ao Enviar Comando, Favor revisar o comando");
+  ASSERT_NO_FATAL_FAILURE(ui::Connect(c));
+  EXPECT_EQ(ui::ResultsOf(c), "");
+  drv::Click(c.control(ui::kTestar));
+  EXPECT_EQ(fake.WaitReceived(1, 15, kWait).bytes, "@1r1L@1r2L@1r1S");
+  ExpectFinished(c, "@1r1S", "OK");
+  ui::ExpectControls(c, kConnected, "after the first test that worked");
 }
 
 // The console idle behind another program, and a click posted to "&Testar" as automation tools
@@ -55,6 +84,7 @@
   ASSERT_TRUE(ui::WaitFinished(c, kWait));
   drv::Settle(c.main);
   EXPECT_EQ(fake.ReceivedSoFar(1).bytes, "@1r1L@1r2L@1r1S");
+  ExpectFinished(c, "@1r1S", "OK");
   EXPECT_EQ(drv::FocusOf(c.main), c.control(ui::kTestar));
 }
 
@@ -71,9 +101,21 @@
   ASSERT_TRUE(ui::WaitFinished(c, kWait));
   EXPECT_EQ(fake.WaitReceived(1, 15, kWait).bytes, "@1r1L@1r2L@1r1L");
   EXPECT_EQ(drv::FocusOf(c.main), c.control(ui::kTestar));
-  std::string text = ui::ResultsOf(c);
-  EXPECT_EQ(text.substr(0, 23), "Enviou comando: @1r1L\r\n");
-  EXPECT_TRUE(ui::IsShortElapsed(text.substr(23))) << text;
+  ExpectFinished(c, "@1r1L");
+}
+
+// The second results are the shorter ones: no answer line of the first test may stay behind.
+TEST(RelayTest, TheNextTestReplacesTheResultsOfTheOneBefore) {
+  FakeController fake;
+  Console c = ui::StartConnected(fake, "each S: send 4f4b");
+  ASSERT_TRUE(c.main);
+  drv::Click(c.control(ui::kTestar));
+  EXPECT_EQ(fake.WaitReceived(1, 15, kWait).bytes, "@1r1L@1r2L@1r1S");
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(c, "@1r1S", "OK"));
+  ui::ReplaceCommand(c, "L");
+  drv::Click(c.control(ui::kTestar));
+  EXPECT_EQ(fake.WaitReceived(1, 20, kWait).bytes, "@1r1L@1r2L@1r1S@1r1L");
+  ExpectFinished(c, "@1r1L");
 }
 
 // Connected to a controller that resets the connection at the first "S", then "&Testar": that
@@ -97,12 +139,13 @@
     const char* command;
     const char* relay;  // typed into the relay field; "" keeps 1
     const char* sent;
+    const char* answer;  // what the results show of it; nullptr checks the command's line alone
   };
   const Case cases[] = {
-      {"@1r9D", "2", "@1r2D"},
-      {"L", "-5", "@1r-5L"},
-      {"D", "0", "@1r0D"},
-      {"@S   ", "12", "@1r12S"},
+      {"@1r9D", "2", "@1r2D", nullptr},
+      {"L", "-5", "@1r-5L", nullptr},
+      {"D", "0", "@1r0D", nullptr},
+      {"@S   ", "12", "@1r12S", "A"},
   };
   FakeController fake;
   Console c = ui::StartConnected(fake, "each S: send 41");
@@ -119,6 +162,7 @@
     EXPECT_EQ(fake.WaitReceived(1, expected.size(), kWait).bytes, expected);
     ASSERT_TRUE(ui::WaitFinished(c, kWait));
     EXPECT_EQ(ui::ResultsOf(c).rfind(std::string("Enviou comando: ") + k.sent + "\r\n", 0), 0u) << ui::ResultsOf(c);
+    if (k.answer) ExpectFinished(c, k.sent, k.answer);
   }
 }
 
@@ -137,6 +181,21 @@
   EXPECT_EQ(fake.ReceivedSoFar(1).bytes, "@1r1L@1r2L");
 }
 
+TEST(RelayCommand, AfterARefusalTheCorrectedCommandRuns) {
+  FakeController fake;
+  Console c = ui::StartConnected(fake, "each S: send 4f4b");
+  ASSERT_TRUE(c.main);
+  ui::ReplaceCommand(c, "@s");
+  drv::Click(c.control(ui::kTestar));
+  EXPECT_EQ(ui::TakeMessage(c), "Comando Invalido, Favor revisar");
+  EXPECT_EQ(ui::ResultsOf(c), "");
+  ui::ReplaceCommand(c, "@S   ");
+  drv::Click(c.control(ui::kTestar));
+  EXPECT_EQ(fake.WaitReceived(1, 15, kWait).bytes, "@1r1L@1r2L@1r1S");
+  ExpectFinished(c, "@1r1S", "OK");
+  ui::ExpectControls(c, kConnected, "after the corrected command");
+}
+
 TEST(RelayCommand, ASilentControllerGivesAnEmptyAnswerAfterTheWaitBound) {
   FakeController fake;
   Console c = ui::StartConnected(fake);
@@ -185,8 +244,30 @@
   EXPECT_EQ(ui::TakeMessage(c), "Erro ao Enviar Comando, Favor revisar o comando");
   EXPECT_EQ(ui::ResultsOf(c), "Enviou comando: @1r1S");
   ASSERT_TRUE(ui::Disconnect(c));
+  fake.Script("each S: send 4f4b");
   ui::ConnectAgain(c);
   EXPECT_EQ(fake.WaitReceived(2, 10, kWait).bytes, "@1r1L@1r2L");
+  drv::Click(c.control(ui::kTestar));
+  EXPECT_EQ(fake.WaitReceived(2, 15, kWait).bytes, "@1r1L@1r2L@1r1S");
+  ExpectFinished(c, "@1r1S", "OK");
+  ui::ExpectControls(c, kConnected, "after the test on the second connection");
+}
+
+// The two connections answer differently, so that results left from the first are told apart.
+TEST(RelayCommand, ATestAfterConnectingAgainShowsTheAnswerOfTheNewConnection) {
+  FakeController fake;
+  Console c = ui::StartConnected(fake, "each S: send 4f4b");
+  ASSERT_TRUE(c.main);
+  drv::Click(c.control(ui::kTestar));
+  EXPECT_EQ(fake.WaitReceived(1, 15, kWait).bytes, "@1r1L@1r2L@1r1S");
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(c, "@1r1S", "OK"));
+  ASSERT_TRUE(ui::Disconnect(c));
+  fake.Script("each S: send 4c41");
+  ui::ConnectAgain(c);
+  drv::Click(c.control(ui::kTestar));
+  EXPECT_EQ(fake.WaitReceived(2, 15, kWait).bytes, "@1r1L@1r2L@1r1S");
+  ExpectFinished(c, "@1r1S", "LA");
+  ui::ExpectControls(c, kConnected, "after the test on the new connection");
 }
 
 }  // namespace
